The benchmarks for writing and reading the remark file each set up the same document, path and byte count on their own. The two benchmarks that load a file also repeat the same load, failure message and character count. Someone who changes how a remark is prepared or how a failed load is reported has to find each copy, and a missed one leaves figures that can no longer be compared. Have each of these steps stated once. The benchmark names, the file names, the "bytes" counter, the error texts and what is timed must stay as they are.

`BM_WriteRemarkFile200K` and `BM_ReadRemarkFile200K` start with the same three steps: they create a `QTextDocument`, fill it with `fillRemark`, and build a path from `dir()` and a file name. They also end with the same statement, which stores the size of the file at that path in the "bytes" counter. The setups differ in the name, `remark.rtf` or `remark_read.rtf`, and in where `SaveRtf` is called: inside the timed loop for writing, before it for reading.

The second repetition is in the loading. `BM_ReadRemarkFile200K` and `BM_ReadManyRunsIntoPane` both call `rich_text_file::Load`, call `SkipWithError("not read")` when it returns false, and pass the document's `characterCount()` to `DoNotOptimize`. Only the target differs: a fresh document in each iteration for the remark, and the document of one `QTextEdit` for the runs. These figures are worth comparing only while both loops do the same work around `Load`, and at present nothing but care keeps them alike.

For the remark I want a small struct, `RemarkFile`, that holds the path and the document together. Its constructor takes the file name and fills the document, `save` writes the document to the path, and `countBytes` sets the counter. A free function returning the filled document is the obvious alternative, but a `QTextDocument` cannot be copied or moved, so it would have to return a pointer, and the path would still travel separately. The document and its path are used together in both benchmarks, so keeping them in one object fits better.

For the loading, a plain function `readInto` is enough. It takes the state, the path and a `QTextDocument*`. I leave the loop itself in each benchmark instead of moving it into the helper, because the lifetime of the target is part of what is measured. The remark benchmark constructs and destroys a document in every iteration, while the pane benchmark reuses one that already holds the previous text. A helper that owned the loop would need a switch for this, or it would quietly change one of the two measurements.

One ordering detail matters. `app()` has to run before any document exists, since the application with its fonts is made on first use. It is tempting to call it inside the constructor of `RemarkFile`, but the `doc` member is constructed before the constructor body runs, so that call would come too late. Both benchmarks therefore keep `app()` as their first statement and create the `RemarkFile` after it.

Take the reading benchmark with `remark_read.rtf`. Under the present lines the path is `dir() + "remark_read.rtf"`, the file is saved once, and each iteration loads it into a new `in`. Under the new lines `RemarkFile file("remark_read.rtf")` gives the same path, `file.save()` writes it once, and each iteration passes a new `in` to `readInto`. If `Load` returns false, both forms call `SkipWithError("not read")` and then still take the character count. For `remark.rtf`, a `SaveRtf` that returns false reaches the loop as a false `save()`, and the message is still "not written".

The setup of the reading benchmark ignores the result of `SaveRtf` today, and I keep that. If no file was written, the load reports "not read" anyway, so a check there would only introduce another message, which is outside this cleanup. The timed work stays the same too: the path and the document are passed by reference or pointer, and the extra function calls are negligible beside reading or writing a whole file.

No new test is needed, because these functions are benchmarks and the program's own behaviour is untouched. What a run should confirm is that the three benchmarks still register under their present names, that both remark benchmarks still give a "bytes" counter, and that the pane benchmark still gives none. Their times should stay within the usual noise of the machine.

@@ -20,6 +20,12 @@
 namespace {
 
 QApplication& app() { return benchApp(); }
+
+// One timed read of a file into a document; a file that cannot be read fails the run.
+void readInto(benchmark::State& state, const std::string& path, QTextDocument* doc) {
+    if (!rich_text_file::Load(path, doc)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(doc->characterCount());
+}
 
 // A remark as users write them: headings in colour and bold, indented paragraphs of Chinese with
 // some ASCII, until the file is about 200 KB.
@@ -56,29 +62,38 @@
     return d;
 }
 
+// The 200 KB remark and the file it is saved to. Made after app(), as it holds a document.
+struct RemarkFile {
+    explicit RemarkFile(const char* name) : path(dir() + name) { fillRemark(&doc); }
+
+    bool save() const { return rich_text_file::SaveRtf(path, doc); }
+    // The size of the saved file, beside the benchmark's times.
+    void countBytes(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+
+    std::string path;
+    QTextDocument doc;
+};
+
 void BM_WriteRemarkFile200K(benchmark::State& state) {
     app();
-    QTextDocument doc;
-    fillRemark(&doc);
-    const std::string path = dir() + "remark.rtf";
+    const RemarkFile file("remark.rtf");
     for (auto _ : state)
-        if (!rich_text_file::SaveRtf(path, doc)) state.SkipWithError("not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        if (!file.save()) state.SkipWithError("not written");
+    file.countBytes(state);
 }
 BENCHMARK(BM_WriteRemarkFile200K)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRemarkFile200K(benchmark::State& state) {
     app();
-    QTextDocument doc;
-    fillRemark(&doc);
-    const std::string path = dir() + "remark_read.rtf";
-    rich_text_file::SaveRtf(path, doc);
+    const RemarkFile file("remark_read.rtf");
+    file.save();
     for (auto _ : state) {
         QTextDocument in;
-        if (!rich_text_file::Load(path, &in)) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(in.characterCount());
+        readInto(state, file.path, &in);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    file.countBytes(state);
 }
 BENCHMARK(BM_ReadRemarkFile200K)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +106,7 @@
     const std::string path = dir() + "runs.rtf";
     file_write::replaceFile(path, rtf);
     QTextEdit pane;
-    for (auto _ : state) {
-        if (!rich_text_file::Load(path, pane.document())) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(pane.document()->characterCount());
-    }
+    for (auto _ : state) readInto(state, path, pane.document());
 }
 BENCHMARK(BM_ReadManyRunsIntoPane)->Unit(benchmark::kMillisecond);
 
